Ellipse's plain walk steps through the whole quadrant even when nothing left of it can be seen. A large outline that has already passed both side edges, or an ellipse whose remaining rows all lie above or below the screen, still costs thousands of useless steps. graphlib.h promises that an ellipse ends its walk once no later step can reach the screen. In these cases the walk should end there, with exactly the same pixels drawn.

The two loops in Ellipse stop on the shape alone: region 1 runs while py > px, and region 2 runs while y > 0.0. Neither condition looks at the screen, so every remaining step is computed and handed to plot, which then has its points or spans rejected one at a time. graphlib.h says that an ellipse ends its walk once no later step can reach the screen, and this walk does not do that. The fast form probably takes most calls with whole-number radii, so the cost should show mainly with fractional or very large radii.

Take an outline at (160, 100) with both radii 5000.5 on the 320 x 200 screen. The present loops take roughly 7000 steps and draw nothing. With the new condition the walk ends at x = 160, where xc - x is 0 and xc + x is 320, after 160 steps. For a filled ellipse at (160, -1000) with both radii 1100.5, the lower row starts at 100.5 and leaves the screen when y is 999.5. The present code still brings y down to -0.5, which is at least 1000 more steps, while the new condition stops at 999.5.

The test rests on how the walk moves: x never shrinks and y never grows. For an outline, once xc - x is at or left of 0 and xc + x is at or beyond the column bound, every later point is off the side edges too. That argument does not hold for a filled ellipse, because a span past both edges still covers the screen, so the column test must apply to outlines only. The row test is valid in both modes, since the rows only close in on yc. I could also look for ellipses lying wholly to one side of the screen, but that needs a proven limit on the final x, which these loops do not state, so I leave that out.

The delicate case is the end of region 2. With a fractional ry, the last step takes y below 0, though not below -1, and the mirrored rows then cross over yc. With yc = -0.4 and y = 0.3, the row yc + y is already negative, yet the next step has y = -0.7, and yc - y is 0.3, which passes the screen test for an outline. I therefore measure the rows with the greater of y and 1.0, which covers the crossing. The comparisons stay safe in floating point because rounded addition is monotone.

I put the condition into both loop headers. If region 1 ends because of it, x and y are unchanged when region 2 tests it, so region 2 does not start either, and no extra return is needed. The start point is still plotted before any test. Tests should compare frames against a full walk for fractional radii in both modes, with centres above, below and inside the screen, and include the yc = -0.4 case with ry = 1.3. The opening comment should also mention the early end.

@@ -9,8 +9,9 @@
 //
 // The walk below is the rule, and it draws whatever the fast forms (ellipse_fast.cpp)
 // decline. Radii are limited to 32767 in magnitude before it: it then takes at most
-// about |rx| + 2|ry| steps, and every working value stays finite. A NaN argument draws
-// nothing.
+// about |rx| + 2|ry| steps, and every working value stays finite. It ends sooner where
+// the rest of it shows nothing: once the remaining rows all lie above or below the
+// screen, or once an outline has passed both side edges. A NaN argument draws nothing.
 #include <cmath>
 
 #include "graphlib/internal.h"
@@ -51,9 +52,21 @@
   double py = twoRx2 * y;  // 2 rx2 y, by subtraction
   plot(x, y);              // the start point, before any test
 
-  // Region 1: p = F(x + 1, y - 0.5).
+  // Whether every step after (x, y) is known to miss the screen. x never shrinks and y
+  // never grows, so the rows close in on yc while the columns move away from xc. The last
+  // step may take a fractional y below 0, though not below -1, and the mirrored rows then
+  // cross over yc: later rows lie within max(y, 1) of it, not within y.
+  auto spent = [&] {
+    const double reach = detail::Max(y, 1.0);
+    if (yc + reach <= 0.0 || yc - reach >= t.byr) return true;
+    // Past both side edges an outline is gone; a filled row still covers the screen.
+    return !filled && xc - x <= 0.0 && xc + x >= t.bxr;
+  };
+
+  // Region 1: p = F(x + 1, y - 0.5). Where it ends because the walk is spent, region 2
+  // finds the same x and y and takes no step.
   double p = ry2 - rx2 * ry + 0.25 * rx2;
-  while (py > px) {
+  while (py > px && !spent()) {
     x = x + 1.0;
     px = px + twoRy2;
     if (p < 0.0) {
@@ -68,7 +81,7 @@
 
   // Region 2: p = F(x + 0.5, y - 1); only this start value is rounded.
   p = detail::EllipseRegion2Start(rx2, ry2, x, y);
-  while (y > 0.0) {
+  while (y > 0.0 && !spent()) {
     y = y - 1.0;
     py = py - twoRx2;
     if (p > 0.0) {
